In the type library tests, the expected identities list every served class twice, once for its interface and once for its coclass, and a bare 3 further down repeats the number of classes. The rule that class C goes with interface IC is only implied by the rows. The name of the IDL file is also written in each of the three tests, and matches are counted in two ways. Please remove this repetition, so that adding or correcting a class means touching a single entry. The tests must keep their names and stay exactly as strict as they are now.

The test HasTheIdentitiesOfTheHeaders does three jobs in one body. It collects the attribute lists from the IDL text with a regular expression, it spells out the expected lists, and it checks the shape of the coclasses. The expected map has seven rows: one for the library, three for interfaces and three for coclasses. The rows of one class lie three lines apart, and nothing ties them together except the similarity of their names. The final check then compares against 3u, which is the same number of classes written once more.

That layout is awkward to maintain. A fourth class needs an interface row, a coclass row and a new literal at the bottom. If I forget a row, the map comparison fails, so the test is not wrong today. The reader still has to work out that these three places describe one fact, and that every interface row is its class name with an I in front and a GUID followed by a single space.

The smaller repetitions are of the same kind. Each of the three tests passes the IDL file name to Read itself. TellsDirectionsAndExtents defines a local lambda that returns the size of Matches, while the identities test writes Matches(...).size() out in full for the same purpose. The lambda cannot be shared because it captures the text of one test.

I describe each served class by one entry: its name, interface identity, class identity and the title used in its helpstring. A loop derives both expected values from the entry. The interface key is "I" + name, with the GUID text and a trailing space. The coclass key is the name itself, with the GUID text and the helpstring. The library keeps its own assignment, because its version, lcid and helpstring have no counterpart among the classes.

The title has to be a separate field and cannot be derived from the name. For ZNPL_Rel and ZNPL_RelConverte the helpstring is the name followed by " Class", but for ZNPL_Relatorio2 it is "ZNPLRelatorio2 Class", without the underscore. The comment in the test says that helpstrings must match word for word, so this spelling is part of what is checked. Deriving the title would change the expectation and break the test. Only the word "Class" and the surrounding punctuation are common to all three, so only those move into the loop.

Two examples show that the expected values do not change. For ZNPL_Relatorio2 the present row gives GuidText(CLSID_ZNPL_Relatorio2) followed by `, helpstring("ZNPLRelatorio2 Class") `. The loop joins the same GUID text, the opening of the helpstring, the title ZNPLRelatorio2 and the closing part, which yields the same characters including the trailing space. For its interface, the present key is "IZNPL_Relatorio2" and the value is the GUID text plus one space. The loop forms that key from "I" and the name, and the value is the same.

The total stays the same as well: one library plus two values for each of three classes gives the seven entries of the present map. The coclass check compares with classes.size(), which is 3 for this table, so it is as strict as the literal. Since the pattern requires `interface I\1`, it also enforces the same naming rule that the loop now states.

The collecting loop becomes a function, Identities, which takes the text and returns the map. Its regular expression and the way it joins the braces, the GUID and the remaining attributes stay as they are. The comment about upper-case hex moves with it, because that remark concerns the pattern and not the expected values. The test body then contains only expectations and comparisons, in the same way that the first test already delegates to Declarations.

For the shared text and the counting I considered a gtest fixture holding the text as a member. I decided against it because TEST_F ties the whole suite name TypeLibrary to one fixture class. If another test file in the same binary also uses that suite name with plain TEST, gtest reports a failure at run time, and that would have to be checked first. Two free functions avoid the question: Description reads the IDL file, and Count returns the number of matches of a pattern in a text. I also keep no shared static copy of the text, so each test still reads the file for itself.

Lifetimes need a little care, since std::smatch holds iterators into the searched string. Count uses the matches only for their number, while its parameter still refers to a live string. Identities copies the captured parts into strings before it returns, so its map does not depend on the text. In the identities test, text is a local variable used by both calls. Count returns std::size_t, so I include <cstddef>. I also include <vector>, because the class table is a std::vector and Matches already returns one.

No new test case is needed, because the three tests are themselves what is being reorganised. What they must keep pinning down is the exact attribute list for each name, the single default interface in each coclass, and the three counts of directions and extents. The patterns, the value 1u for the filter pointer and the explanatory messages therefore stay as they are.

@@ -1,9 +1,11 @@
 // The type library says what the headers say: clients are made from the one, the server from the other.
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "contract/interfaces.h"
 #include "support/support.h"
@@ -30,6 +32,15 @@
   return {std::sregex_iterator(text.begin(), text.end(), expression), std::sregex_iterator()};
 }
 
+std::size_t Count(const std::string& text, const char* pattern) {
+  return Matches(text, pattern).size();
+}
+
+// The text of the type library, as Read gives it.
+std::string Description() {
+  return Read("KESTORLib.idl");
+}
+
 // The bodies of records, enumerations and interfaces by their heads, written one way for both languages.
 std::map<std::string, std::string> Declarations(const std::string& source) {
   // Gives IDL and C++ one spelling. Direction and size attributes, virtual and protected defaulted
@@ -51,50 +62,63 @@
   return bodies;
 }
 
+// The braced GUIDs of the library, interfaces and coclasses by their names, each followed by the rest
+// of its attribute list up to "]". Any attribute added, dropped or reordered therefore shows as a
+// difference. Only upper-case hex is accepted, so a lower-case uuid is not collected.
+std::map<std::string, std::string> Identities(const std::string& text) {
+  std::map<std::string, std::string> identities;
+  for (const std::smatch& head : Matches(text, R"(uuid\(([-0-9A-F]+)\)([^\]]*)\] (library|interface|coclass) (\w+))"))
+    identities[head[4]] = "{" + head[1].str() + "}" + head[2].str();
+  return identities;
+}
+
 // The order of the methods is that of the slots; the headers assert where their fields lie.
 TEST(TypeLibrary, DeclaresWhatTheHeadersDo) {
   auto declared = Declarations(Read("records.h") + Read("interfaces.h"));
   // CURRENCY comes to the type library from the platform, so the headers' one copy is removed
   // first.
   EXPECT_EQ(declared.erase("struct CURRENCY"), 1u) << "a type of the platform";
-  const auto described = Declarations(Read("KESTORLib.idl"));
+  const auto described = Declarations(Description());
   EXPECT_EQ(described.size(), 4u + 14u + 3u);
   EXPECT_EQ(described, declared);
 }
 
 TEST(TypeLibrary, TellsDirectionsAndExtents) {
-  const std::string text = Read("KESTORLib.idl");
-  const auto count = [&text](const char* pattern) { return Matches(text, pattern).size(); };
+  const std::string text = Description();
   // Both counts agree only if every [out ...] attribute is followed by a type ending in '*'.
-  EXPECT_EQ(count(R"(\[out)"), count(R"(\[out[^\]]*\] [\w ]+\*)")) << "what comes out needs a place";
-  EXPECT_EQ(count(R"(\[in\] [\w ]+\*)"), 1u) << "the filter alone is a single record behind a pointer";
+  EXPECT_EQ(Count(text, R"(\[out)"), Count(text, R"(\[out[^\]]*\] [\w ]+\*)")) << "what comes out needs a place";
+  EXPECT_EQ(Count(text, R"(\[in\] [\w ]+\*)"), 1u) << "the filter alone is a single record behind a pointer";
   // A size_is names either the parameter just before it or an earlier field of the same braces.
-  EXPECT_EQ(count("size_is"),
-            count(R"((\w+), \[(in|out), size_is\(\1\)\])") + count(R"((\w+);[^{}]*\[size_is\(\1\)\])"))
+  EXPECT_EQ(Count(text, "size_is"),
+            Count(text, R"((\w+), \[(in|out), size_is\(\1\)\])") + Count(text, R"((\w+);[^{}]*\[size_is\(\1\)\])"))
       << "a count stands in front of its array";
 }
 
 TEST(TypeLibrary, HasTheIdentitiesOfTheHeaders) {
-  std::map<std::string, std::string> described;
-  const std::string text = Read("KESTORLib.idl");
-  // Keeps, for each library, interface and coclass, the braced GUID followed by the rest of its
-  // attribute list up to "]". Any attribute added, dropped or reordered therefore shows as a
-  // difference. Only upper-case hex is accepted, so a lower-case uuid is not collected.
-  for (const std::smatch& head : Matches(text, R"(uuid\(([-0-9A-F]+)\)([^\]]*)\] (library|interface|coclass) (\w+))"))
-    described[head[4]] = "{" + head[1].str() + "}" + head[2].str();
+  // A class C is served through the interface IC. The title is what its helpstring calls it.
+  struct ServedClass {
+    std::string name;
+    IID interfaceId;
+    CLSID classId;
+    std::string title;
+  };
+  const std::vector<ServedClass> classes = {
+      {"ZNPL_Rel", IID_IZNPL_Rel, CLSID_ZNPL_Rel, "ZNPL_Rel"},
+      {"ZNPL_Relatorio2", IID_IZNPL_Relatorio2, CLSID_ZNPL_Relatorio2, "ZNPLRelatorio2"},
+      {"ZNPL_RelConverte", IID_IZNPL_RelConverte, CLSID_ZNPL_RelConverte, "ZNPL_RelConverte"}};
   // The trailing space of each value is the whitespace before "]" after folding. The library's
   // version, lcid and helpstring and each class's helpstring must match word for word.
-  const std::map<std::string, std::string> declared = {
-      {"KESTORLib", GuidText(LIBID_KESTORLib) + ", version(1.0), lcid(1033), helpstring(\"KESTOR 1.0 Type Library\") "},
-      {"IZNPL_Rel", GuidText(IID_IZNPL_Rel) + " "},
-      {"IZNPL_Relatorio2", GuidText(IID_IZNPL_Relatorio2) + " "},
-      {"IZNPL_RelConverte", GuidText(IID_IZNPL_RelConverte) + " "},
-      {"ZNPL_Rel", GuidText(CLSID_ZNPL_Rel) + ", helpstring(\"ZNPL_Rel Class\") "},
-      {"ZNPL_Relatorio2", GuidText(CLSID_ZNPL_Relatorio2) + ", helpstring(\"ZNPLRelatorio2 Class\") "},
-      {"ZNPL_RelConverte", GuidText(CLSID_ZNPL_RelConverte) + ", helpstring(\"ZNPL_RelConverte Class\") "}};
-  EXPECT_EQ(described, declared);
+  std::map<std::string, std::string> declared;
+  declared["KESTORLib"] =
+      GuidText(LIBID_KESTORLib) + ", version(1.0), lcid(1033), helpstring(\"KESTOR 1.0 Type Library\") ";
+  for (const auto& [name, interfaceId, classId, title] : classes) {
+    declared["I" + name] = GuidText(interfaceId) + " ";
+    declared[name] = GuidText(classId) + ", helpstring(\"" + title + " Class\") ";
+  }
+  const std::string text = Description();
+  EXPECT_EQ(Identities(text), declared);
   // Each coclass C must consist of "[default] interface IC;" alone.
-  EXPECT_EQ(Matches(text, R"(coclass (\w+) \{ \[default\] interface I\1; \};)").size(), 3u);
+  EXPECT_EQ(Count(text, R"(coclass (\w+) \{ \[default\] interface I\1; \};)"), classes.size());
 }
 
 }  // namespace
